When the random shots benchmark finds its fault, it reports how many shots had a shove and the largest distance. It does not say in which shot that happened, which piece was moved, where it rested or which glider passed it. A stuck shot is likewise only counted. That leaves someone with a non-zero count and no starting point in a long run.

The result should identify the first shove, the worst shove and the first stuck shot by shot number, and describe the shoves. A clean run should read as it does today, and the existing counters should keep their names and meaning.

The watching code in `frame()` already has everything needed to describe a shove. At the moment of detection it holds the resting piece, its position before the frame, the distance it moved and the glider whose path came close enough. It then keeps only `maxShove` and the per-shot count `shoves`, so the rest is lost. The benchmark loop treats a stuck shot the same way: a false result from `shoot()` increments `stuck`, and the shot's number is not kept.

That matters because this is a soak run. Take a run in which a single shove moves a piece by 0.0312 in shot 417. Today the output has `shots_with_shove` at 1 and `max_shove` at 0.0312, and nothing else about it. The session is seeded with the constant 12345, so the same shot probably comes up again in a second run, but only a reader who knows the number 417 can stop there and look.

I keep a small `Shove` record with the shot number, the names of the piece and the glider, the position the piece rested at and the distance it moved. `Session` holds two of them, the first and the worst. The worst record carries its own distance, so it replaces `maxShove` and the `max_shove` counter reads from it. Keeping a separate maximum beside the record would mean two values that have to agree. A run without shoves still reports 0, because a fresh record has a distance of 0.

For the output I use the benchmark's label. Counters hold numbers only, so they could carry the shot number but not the names, and three more counters would show zeros in every clean run. The game's log is no use here, since the benchmark sets its target to `None`. For the example above, with a piece called Black3 resting at x 0.1 and z -0.22 and a glider called White1, the label starts with "first shove: shot 417, Black3 moved 0.0312 from (0.100, -0.220) by White1". The worst shove follows in the same form. With only one shove in the run both parts describe the same event, which I accept for the sake of a fixed format.

The shot number is incremented at the start of `shoot()`, so the first shot is 1 and 0 can mean that no shove has been recorded. I do not count in `nextShot()`, because the benchmark also calls that once after the loop to settle its last totals, and there it does not stand for a shot. When `shoot()` returns false, `s.shot` is still the number of the shot that got stuck, so the loop can store it directly for the first such case.

Several pieces can move in one frame, and one moved piece can lie near the paths of several gliders. The existing loop stops at the first glider that qualifies, and that glider is the one named. The first record is written only while its shot number is 0. The worst record changes only for a strictly larger distance, so of two equal shoves the earlier one stays. The tests for what counts as a shove, the 1e-4 movement threshold and the distance to the glide path, stay as they are, so `shots_with_shove` counts the same shots as before.

Cost deserves a thought, because `frame()` runs inside the timed loop. The record and its strings are built only after a shove has been detected, so a clean run pays one increment per shot. The label text is put together after the loop, which is also where the benchmark library expects `SetLabel` to be called.

A check of this should pin down a few things. A run with no shove and no stuck shot sets no label. A stuck shot without any shove gives a label that begins directly with "first stuck", with no leading separator. The distance in the worst shove's text matches `max_shove` to four decimals. Piece names may not be unique on the board, which still has to be checked, and that is why the resting position is part of the text.

@@ -2,13 +2,17 @@
 // Random shots of whole headless matches, one shot an iteration: the time a shot takes to play out
 // (from the release to the next shooter's preparation), and a soak count of a fault that must not
 // come back: a piece gliding off or back onto the board that shoves a piece resting there.
+// When a shot shoves a piece or gets stuck, the benchmark's label tells the first and the worst
+// shove and the first stuck shot, by the shot's number (from 1).
 //   build/release/bench/random_shots_bench --benchmark_filter=RandomShots
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "match/game_manager_3d.h"
 #include "match/goal_controller_3d.h"
@@ -59,6 +63,21 @@
     return o.activeInTree() && k && (k->isStartAnim || !k->isSet);
 }
 
+// A resting piece moved by a glide: in which shot, from where, how far and by which glider.
+struct Shove {
+    long shot = 0;  // from 1; 0: no shove
+    std::string piece, glider;
+    Vec3 from;
+    float moved = 0;
+
+    std::string text() const {
+        char how[96];
+        std::snprintf(how, sizeof how, " moved %.4f from (%.3f, %.3f) by ", double(moved), double(from.x),
+                      double(from.z));
+        return "shot " + std::to_string(shot) + ", " + piece + how + glider;
+    }
+};
+
 class Session {
   public:
     explicit Session(unsigned seed) : rng_(seed) {
@@ -77,6 +96,7 @@
 
     // One random shot, played until the next shooter is ready. False when the match could not go on.
     bool shoot() {
+        ++shot;
         auto& sc = *StikerControllerFor23D::InstanceFor23D;
         std::uniform_real_distribution<float> unit(0, 1);
         bool down = sc.strikeDirection == Direction::Down;
@@ -113,7 +133,9 @@
     }
 
     long shoves = 0;       // shots in which a glide shoved a resting piece
-    float maxShove = 0;    // the furthest such a piece was moved
+    Shove firstShove;      // the earliest shove
+    Shove worstShove;      // the one that moved a piece the furthest
+    long shot = 0;         // the number of the shot played last, from 1
     long glideFrames = 0;  // frames in which some piece glided
     long matches = 0;
     bool shovedThisShot = false;
@@ -155,7 +177,9 @@
             if (moved < 1e-4f) continue;
             for (auto [glider, from] : gliders_)
                 if (toSegment(before, from, glider->position()) < 2 * bf::kManRadius + 0.02f) {
-                    maxShove = std::max(maxShove, moved);
+                    Shove shove{shot, piece->name, glider->name, before, moved};
+                    if (firstShove.shot == 0) firstShove = shove;
+                    if (moved > worstShove.moved) worstShove = shove;
                     if (!shovedThisShot) ++shoves;
                     shovedThisShot = true;
                     break;
@@ -186,18 +210,26 @@
     Log::setTarget(Log::Target::None);
     Assets::setRoot(IROROV_ASSET_DIR);
     Session s(12345);
-    long shots = 0, stuck = 0;
+    long shots = 0, stuck = 0, firstStuck = 0;
     for (auto _ : state) {
         s.nextShot();
-        if (!s.shoot()) ++stuck;
+        if (!s.shoot() && ++stuck == 1) firstStuck = s.shot;
         ++shots;
     }
     state.counters["shots"] = double(shots);
     state.counters["shots_with_shove"] = double(s.shoves);
-    state.counters["max_shove"] = s.maxShove;
+    state.counters["max_shove"] = s.worstShove.moved;
     state.counters["glide_frames"] = double(s.glideFrames);
     state.counters["matches"] = double(s.matches);
     state.counters["stuck"] = double(stuck);
+    std::string faults;
+    if (s.firstShove.shot > 0)
+        faults = "first shove: " + s.firstShove.text() + "; worst shove: " + s.worstShove.text();
+    if (firstStuck > 0) {
+        faults += faults.empty() ? "first stuck: shot " : "; first stuck: shot ";
+        faults += std::to_string(firstStuck);
+    }
+    if (!faults.empty()) state.SetLabel(faults);
     s.nextShot();
     state.counters["brakings_per_100_shots"] = 100.0 * double(s.brakings) / double(shots);
     state.counters["braked_not_dropped_per_100_shots"] = 100.0 * double(s.brakedNotDropped) / double(shots);
